The devices page tests exercise failures without checking what follows them. A summary refresh whose status cannot be read is called with no expectation after it, and the failed join and activate runs in a close-on-success window check no notice. Pin that such a refresh sends nothing and later recovers, and that a failed run tells the person why and can be retried, so regressions there surface.

In the refresh test, the comment promises that a status error produces nothing. The code below it sets `mesa.errorDeEstado`, calls `p->refrescar()` and resets the error, with no expectation in between. Of the two counts there, `EXPECT_EQ(s.enviados.size(), 2u)` runs before the failing refresh, and the last one compares with an `n` taken after it. If `refrescar` sent the summary despite the error, `enviados` would hold three messages and these lines would still pass. The promise lives in the comment alone.

The other gap is in the test that opens the pages with `cerrar=true`. When `caso.exito` is false, the operation answers `comun::Falla("no")`, and the final branch compares `p->pagina` with `caso.hasta`. A page that came back without any explanation would satisfy that comparison. This matters because here the window stays open precisely so that the person can read what went wrong and try again.

For the refresh, I repeat the count after the failing call and expect it to remain 2. I also change `Resumen` to "A medias." while the error is set, because `LecturaDeEstado` carries a record even when its error is present, and that record is the text a careless refresh would send. Then I clear the error, set the summary to "Al día." and refresh once more: the count must be 3 and the last message must be a "resumen" with the text "Al día.\n\n\n". Without this second half, a refresh that stopped for good after one error would pass. Using a different summary each time also means the test does not depend on whether an unchanged summary is sent again. The old comment covered another page too, so I split it and keep that half next to the steps that follow.

For the failed operations, I replace "no" with "no llego al almacén", which reads like a real cause and is harder to match by accident. The expected notice is `kNoSeHaPodido` followed by "no llego al almacén.", including the final full stop that the pages put after an error's text. I compare the whole string instead of searching for the cause inside it, because the opening and the punctuation are part of what the person reads. The same case then goes on: `mesa.resultado` becomes "hecho", the same button is pressed again, and `s.cierres` must reach 1 with no message sent when the job ends. Under the present lines such a case ends at the page name, so a failure that left the pages busy, or that lost the request to close on success, would go unnoticed.

Continuing inside the existing loop seems better to me than writing a separate test, since the surface, the table and the failed state are already built there. Successful cases leave the loop body early and keep the checks they have. Only the tests change. The expectations rest on behaviour that the pages should already have: a refresh is meant to skip an unreadable status, and activating and joining probably share the same path for reporting a failure.

@@ -725,10 +725,20 @@
   EXPECT_EQ(s.ultimo().Tipo, "resumen");
   EXPECT_EQ(s.ultimo().Texto, "Este dispositivo está cambiando el código de tu memoria.\n\n\n");
   EXPECT_EQ(s.enviados.size(), 2u);
-  // Nothing on a status error, nor on another page.
-  mesa.errorDeEstado = comun::Error("no");
+  // Nothing on a status error, though a record comes with it; the refresh
+  // goes on once the status can be read again.
+  mesa.errorDeEstado = comun::Error("no puedo leer visible.json");
+  mesa.estado.Resumen = "A medias.";
   p->refrescar();
+  EXPECT_EQ(s.enviados.size(), 2u);
+  EXPECT_EQ(p->pagina, "activa");
   mesa.errorDeEstado.reset();
+  mesa.estado.Resumen = "Al día.";
+  p->refrescar();
+  ASSERT_EQ(s.enviados.size(), 3u);
+  EXPECT_EQ(s.ultimo().Tipo, "resumen");
+  EXPECT_EQ(s.ultimo().Texto, "Al día.\n\n\n");
+  // Nothing on another page either.
   p->atender(boton("seguir-el-cambio"));  // not offered on this page, yet it runs
   s.terminarTrabajo();
   p->atender(boton("dejar"));
@@ -754,7 +764,7 @@
   for (const auto& caso : casos) {
     Mesa mesa;
     mesa.estado.Activa = caso.pagina == "nuevas" || caso.pagina == "seguir";
-    if (!caso.exito) mesa.resultado = comun::Falla("no");
+    if (!caso.exito) mesa.resultado = comun::Falla("no llego al almacén");
     Superficie s;
     auto p = s.hacer(mesa.tabla(caso.pagina, /*cerrar=*/true));
     p->irA(caso.pagina);
@@ -767,6 +777,17 @@
     } else {
       EXPECT_EQ(p->pagina, caso.hasta) << caso.boton;
     }
+    if (caso.exito) continue;
+    // After a failure the person reads why, and the same button still closes
+    // the window once the operation works.
+    EXPECT_EQ(avisoDe(s.ultimo(), ""), std::string(kNoSeHaPodido) + "no llego al almacén.") << caso.boton;
+    EXPECT_FALSE(p->ocupado) << caso.boton;
+    mesa.resultado = "hecho";
+    p->atender(boton(caso.boton));
+    const std::size_t reintento = s.enviados.size();
+    s.terminarTrabajo();
+    EXPECT_EQ(s.cierres, 1) << caso.boton;
+    EXPECT_EQ(s.enviados.size(), reintento) << caso.boton;
   }
 }
 
